The centring test for File > Open and Save As passes in cases that its own comments rule out. It says the file dialog stays up after a missing file, and after No to replacing one, but it checks neither. It does not check that the declined file keeps its contents or that the new file is written. The pointer check on a question can also pass when no button has the focus and the pointer never moved. Make the test fail in these cases. Every present expectation stays, and the program itself does not change.

The test drives two file dialogs through scripted modal actions. In each one it enters a name that must be refused, sends `IDOK`, then enters a good name and sends `IDOK` again. The comments beside the first `IDOK` say "refused: the dialog stays" and "not replaced: the dialog stays". Nothing after those lines looks at the dialog, so the most important claim of the scenario rests on a comment.

The gap matters because of how the layer ends a modal dialog. `platform::DialogEnded` exists because a dialog's window remains a window until its loop has returned, and that happens after the scripted action. If the first `IDOK` asked its question and then wrongly ended the dialog, `SetDlgItemText` would still find `edt1`, and the second `IDOK` would still reach the dialog procedure. The second name would then probably become the result, and the later check on `TheModel().path` would be satisfied.

Take the Open half with `missing` as the first name and `Plant.mod` as the second. Under the present lines, a dialog that shows the "File not found." question and then ends anyway most likely still delivers `Plant.mod`, so the test passes. Under the new lines, `DialogEnded(dialog)` is true straight after the first `IDOK`, and the expectation fails with the refused path in its message. A correct dialog gives false there and goes on to the second name as before.

`IsWindow` alone would not be enough, since it stays true for a dialog that has ended but whose loop has not returned. I keep it next to `DialogEnded` because the two rule out different faults: a window destroyed too early and a dialog ended too early. I do not assert that `DialogEnded` is true after the accepted name. That would tie the test to the way the common dialog finishes, and the model path checked after the command already shows that the name was taken.

The pointer check has a different hole. `ExpectQuestion` passes `GetFocus()` straight to `WindowRect`, and `WindowRect` ignores the result of `GetWindowRect`. If nothing has the focus, the handle is null, the call fails and the rectangle stays all zeros. The expected pointer position then works out as (0, 0). A pointer that still sits at the screen's corner matches it, so the check succeeds without any button being involved.

With the new lines the same situation fails twice: `IsChild(box, focus)` is false for a null focus, and `WindowRect` reports the failed call. For a real button from 300 to 380 across and 310 to 334 down, the expected point is still (360, 322), exactly as today. `IsChild` also catches a focus that stayed on a control of the file dialog, whose rectangle would be valid but would belong to the wrong window.

I put the checks on the geometry calls inside `WindowRect` and `ClientOnScreen` rather than at each use, because both helpers hide failure in the same way. A stale handle yields zeros, and the centring comparison then works on a meaningless target. The layer's rule is that a call on something that is not a window fails and returns 0, so asserting the return value is enough and also covers the file dialogs and the model windows.

There is one more way for the pointer check to say less than it seems: the pointer may already be somewhere when the question appears. I therefore park it at (5, 5) just before each refused name is entered, the same spot the end of the test uses. That is far from the middle of either dialog, since the main window is placed at 20, 30 with size 640 by 480 and the layout window at 200, 100 with size 700 by 500. When the pointer is then found on the button, the question must have moved it there.

The Save As half also needs evidence from the disk. Today `Old.mod` is a copy of `Plant.mod`, and its contents are never looked at afterwards. Comparing it with that copy would be weak, because saving an unmodified model might write the same bytes again. I give `Old.mod` a short text that no model save would produce and compare the whole content at the end. The question depends on the file existing, and it probably does not depend on what the file holds, so the scripted question text stays valid.

After the command I check three files: `Old.mod` still holds its text, `Plant.mod` still holds the bytes it had before Save As, and `Unit 2.mod` is not empty. The last one matters because the path and the title could both name the new file while nothing had been written. `BytesOf` returns an empty string for a file it cannot open, so a missing `Unit 2.mod` fails the same check. I assert beforehand that `Plant.mod` is not empty, so its comparison cannot succeed on two empty strings. It is a boolean comparison with a short message, to avoid dumping a whole model file into the output on failure.

The final message box has a smaller version of the problem. The pointer is read only after the box has closed, so a leftover hook that moved it and put it back would go unnoticed. The scripted action now checks (5, 5) while the box is up, and the same check runs again after `MessageBox` returns. A shared `ExpectPointerAt` does both of these and the question's check, so the three comparisons cannot drift apart.

The repeated pair of `SetDlgItemText` and `SendMessage` becomes one helper, and the refused case builds on it, so both dialogs get identical treatment. The window placement, the command numbers, the question texts and the title expectations stay as they are. The new standard headers serve only the file reading and writing. What this test should pin down is that a refused name leaves the dialog running, that a declined replacement leaves the file alone, and that the pointer lands on a button of the question itself.

@@ -3,7 +3,12 @@
 // it is up (a file not found, a file to replace) are centred on it with the
 // pointer on their button; the model windows then carry the file's name and
 // folder in their titles, renewed when the model is saved under a new name.
+// A refused name keeps the dialog up, and a file not to be replaced keeps
+// its contents.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "AppTesting.h"
 #include "files/FileCommands.h"
@@ -36,14 +41,14 @@
   static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   static RECT ClientOnScreen(HWND window) {
     RECT client{};
-    GetClientRect(window, &client);
+    EXPECT_TRUE(GetClientRect(window, &client));
     POINT corner{0, 0};
-    ClientToScreen(window, &corner);
+    EXPECT_TRUE(ClientToScreen(window, &corner));
     return RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
   }
   static RECT WindowRect(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    EXPECT_TRUE(GetWindowRect(window, &rect));
     return rect;
   }
   static void ExpectCentredOn(HWND window, const RECT& target) {
@@ -51,21 +56,47 @@
     EXPECT_LE(std::abs(own.x - expected.x), 1);
     EXPECT_LE(std::abs(own.y - expected.y), 1);
   }
+  static void ExpectPointerAt(LONG x, LONG y) {
+    POINT cursor{};
+    EXPECT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, x);
+    EXPECT_EQ(cursor.y, y);
+  }
+  // The whole file; empty when it cannot be opened.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // A name entered in the file dialog, then OK.
+  static void EnterName(HWND dialog, const std::string& path) {
+    SetDlgItemText(dialog, edt1, path.c_str());
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  }
+  // A name the file dialog does not take: it must stay up. An ended dialog
+  // is still a window here, so DialogEnded is what tells. The pointer is
+  // parked first, so that only the question can bring it to its button.
+  static void EnterRefusedName(HWND dialog, const std::string& path) {
+    SetCursorPos(kParked, kParked);
+    EnterName(dialog, path);
+    EXPECT_TRUE(IsWindow(dialog)) << path;
+    EXPECT_FALSE(platform::DialogEnded(dialog)) << path;
+  }
   // A question of the file dialog: centred on it, the pointer 3/4 across
-  // and halfway down the button that has the focus; answered with `key`.
+  // and halfway down its button that has the focus; answered with `key`.
   static void ExpectQuestion(const std::string& text, HWND& fileDialog, UINT key) {
     platform::ExpectModal(platform::ModalKind::MessageBox, text, [&fileDialog, key](HWND box) {
       EXPECT_EQ(GetParent(box), fileDialog);
       ExpectCentredOn(box, ClientOnScreen(fileDialog));
-      const RECT button = WindowRect(GetFocus());
-      POINT cursor{};
-      GetCursorPos(&cursor);
-      EXPECT_EQ(cursor.x, button.left + 3 * (button.right - button.left) / 4);
-      EXPECT_EQ(cursor.y, (button.top + button.bottom) / 2);
+      HWND focus = GetFocus();
+      EXPECT_TRUE(IsChild(box, focus));
+      const RECT button = WindowRect(focus);
+      ExpectPointerAt(button.left + 3 * (button.right - button.left) / 4, (button.top + button.bottom) / 2);
       platform::TestKeyPress(key);
     });
   }
 
+  // Both screen coordinates of the parked pointer, away from every dialog.
+  static constexpr LONG kParked = 5;
   std::string folder_;
 };
 
@@ -77,10 +108,8 @@
   platform::ExpectModal(platform::ModalKind::CommonDialog, "Open", [&](HWND dialog) {
     fileDialog = dialog;
     ExpectCentredOn(dialog, ClientOnScreen(main));
-    SetDlgItemText(dialog, edt1, missing.c_str());
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);  // refused: the dialog stays
-    SetDlgItemText(dialog, edt1, (folder_ + "/Plant.mod").c_str());
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    EnterRefusedName(dialog, missing);
+    EnterName(dialog, folder_ + "/Plant.mod");
   });
   ExpectQuestion(missing + "\nFile not found.\nCheck the file name and try again.", fileDialog, VK_RETURN);
   SendMessage(main, WM_COMMAND, 102, 0);
@@ -91,32 +120,38 @@
   EXPECT_EQ(title.rfind("Quorvel : Layout", 0), 0u) << title;
   EXPECT_NE(title.find(" -  [Plant.mod (" + folder_ + ")]"), std::string::npos) << title;
 
-  // Save As over an existing file: asked (No), then under a new name.
-  std::filesystem::copy_file(folder_ + "/Plant.mod", folder_ + "/Old.mod");
+  // Save As over an existing file: asked (No), then under a new name. The
+  // existing file holds a text that no save writes, so a replaced one shows.
+  const std::string oldText = "Not a model; to be kept.\n";
+  std::ofstream(folder_ + "/Old.mod", std::ios::binary) << oldText;
+  ASSERT_EQ(BytesOf(folder_ + "/Old.mod"), oldText);
+  const std::string plantBytes = BytesOf(folder_ + "/Plant.mod");
+  ASSERT_FALSE(plantBytes.empty());
   SetWindowPos(layout, nullptr, 200, 100, 700, 500, SWP_NOZORDER);
   platform::ExpectModal(platform::ModalKind::CommonDialog, "Save As", [&](HWND dialog) {
     fileDialog = dialog;
     ExpectCentredOn(dialog, ClientOnScreen(layout));
-    SetDlgItemText(dialog, edt1, (folder_ + "/Old.mod").c_str());
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);  // not replaced: the dialog stays
-    SetDlgItemText(dialog, edt1, (folder_ + "/Unit 2.mod").c_str());
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    EnterRefusedName(dialog, folder_ + "/Old.mod");
+    EnterName(dialog, folder_ + "/Unit 2.mod");
   });
   ExpectQuestion(folder_ + "/Old.mod already exists.\nDo you want to replace it?", fileDialog, 'N');
   SendMessage(layout, WM_COMMAND, 105, 0);
   platform::CheckModalScript();
   EXPECT_EQ(TheModel().path, folder_ + "/Unit 2.mod");
+  EXPECT_FALSE(BytesOf(folder_ + "/Unit 2.mod").empty());
+  EXPECT_EQ(BytesOf(folder_ + "/Old.mod"), oldText);
+  EXPECT_TRUE(BytesOf(folder_ + "/Plant.mod") == plantBytes) << "Save As changed Plant.mod";
   EXPECT_NE(TextOf(layout).find(" -  [Unit 2.mod (" + folder_ + ")]"), std::string::npos) << TextOf(layout);
 
   // Once the dialog is gone its questions' hook is gone too: a message box
-  // now leaves the pointer where it is.
-  SetCursorPos(5, 5);
-  platform::ExpectModal(platform::ModalKind::MessageBox, "After", [](HWND) { platform::TestKeyPress(VK_RETURN); });
+  // now leaves the pointer where it is, while it is up and afterwards.
+  SetCursorPos(kParked, kParked);
+  platform::ExpectModal(platform::ModalKind::MessageBox, "After", [](HWND) {
+    ExpectPointerAt(kParked, kParked);
+    platform::TestKeyPress(VK_RETURN);
+  });
   MessageBox(layout, "After", "Quorvel", MB_OK);
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  EXPECT_EQ(cursor.x, 5);
-  EXPECT_EQ(cursor.y, 5);
+  ExpectPointerAt(kParked, kParked);
 }
 
 }  // namespace
